The little sun, house, fish and flower on the sheets of the more-pictures stack look unfinished. The sun is a blank disc, the house has a door and no window, the fish has an eye but no mouth or fins, and the flower is a bare stem with petals. This is a children's book, so these pictures should look like something a child would enjoy colouring. Give the sun a smiling face and fuller rays, the house a window, chimney and grass (the door may move aside), the fish a mouth, gill, fins and bubbles, and the flower leaves. Calls stay as they are, and each drawing keeps to the space it takes now.

The four doodles are small drawings in this code and also bare ones. The sun is eight rays around a yellow circle of radius 10, and its comment calls that circle a face although nothing is drawn on it. The house is walls, a roof and a centred door. The fish is a body, a tail and a dot for an eye, and the flower is a stem under a ring of petals. No mechanism is broken here; the drawings simply stop early.

These doodles go on the sheets of the more-pictures stack, and the call I know of passes 38 as the size. The coordinates run to roughly 20 units on each side of the centre, so one unit is probably a little under one pixel there. That sets the limit for detail: a feature one unit wide is at the edge of being readable, and anything smaller turns to mud. I therefore want a few bold details per picture.

I considered describing each doodle as a table of shapes, or splitting the switch into one function per picture. Neither would improve what a child sees, and both would move a lot of working code. The cases already read as short painting sequences, back to front, so I keep that form and extend each sequence where the new shape belongs in the stacking order.

Three shapes are general enough to deserve local helpers. A dot in the outline colour serves the eyes of the sun and the fish and the door's knob. A smile serves the sun and the fish. A pointed leaf serves the flower and also the fish's side fin. The smile is stroked through `strokeOutline` without a colour argument, as `fillAndOutline` already does, so it gets the same default ink as the outlines.

The smile needs care with angles. Cairo's y axis grows downward, so an arc through 90° passes the lowest point of its circle. Going from 0.15π to 0.85π, which is 27° to 153°, gives an upturned mouth. The same numbers negated and swapped would give a frown.

The leaf is two Bézier curves that share the base and the tip, with control points pushed sideways by 0.28 of the leaf's length. A symmetric cubic reaches three quarters of its control offset, so each side bulges by 0.21 of the length and the leaf is about 0.42 as wide as it is long. Because the sideways vector comes from the leaf's own direction, mirroring `dx` mirrors the whole leaf, and one loop over both sides draws the flower's pair.

For the sun, I keep the eight long rays exactly where they are and put a short ray between each pair. With sixteen steps of π/8, the even steps fall on the present multiples of π/4 and still run from radius 13 to 19, while the odd ones stop at 16. At radius 13 the rays are about 5.1 units apart, which leaves nearly 3 units between strokes 2.2 wide, so they do not merge.

The face has to stay inside the disc's outline, whose inner edge is at radius 8.9. A cheek centred at (6.5, 1.5) with radius 1.8 reaches about 8.5 from the centre, so it fits. The smile is centred at (0, 1) with radius 5, so its lowest point is at y = 6. Today the point (0, 6) in the sun is plain yellow; under the new lines it lies in the middle of a 1.6-wide mouth stroke. At size 38, if the scale is indeed 0.95, that is 5.7 pixels below the centre.

The house needs a real choice. Its door spans x from -4 to 4, and between the door and the walls' outline only about 7 units remain on each side, which makes any window a cramped slot. Moving the door left, to x from -10 to -3, frees the right half for an 8 by 8 window with crossed bars. The point (0, 10) shows this well: today it is inside the yellow door, and with the new lines it is bare wall between the door's outline, which ends at -1.9, and the window frame, which starts at 0.2.

The chimney must go between the walls and the roof in painting order. Its rectangle runs from y = -17 to -4 and from x = 6 to 11. The roof's slope is at about y = -7.3 where x is 11, so both lower corners lie inside the roof triangle and are covered by it. The grass goes before the walls, as a stroke along y = 17, so the walls stand in front of it.

The fish gets a back fin before its body for the same reason. The fin's two feet, at (-5, -7) and (7, -5), lie inside the body's curve, so the body hides the seam. The side fin, gill and mouth come after the body, since they sit on it. The eye keeps its place and radius. The bubbles are only stroked, so the paper shows through, and I stroke each one separately because I would rather not depend on how `circle` joins itself to an existing path.

The flower's leaves start at (0, 17) and must be painted before the stem. The stem is 3.2 wide, so it covers the plum outline where the two leaves meet. The present comment says the stem is drawn first, which stops being true, so it has to describe the new order. The petals still come later and still cover the stem's top.

Space matters because the doodles sit on sheets of fixed size. The long sun rays already reach 19 plus half a line width, about 20.1, and nothing I add goes further than that from the centre along either axis. The chimney's outline tops out at -18.1, the fin's at about -17.1, the bubbles stay within 18.7, the leaves end well short of the stem's foot, and the grass reaches 19.6 with its round cap. The arguments of the call do not change, so the sheets need no new placement.

A test could render each doodle at a size where a unit is several pixels and sample a few points. The sun should be dark at (0, 6), and still yellow at (0, 0). The house should show wall at (0, 10) and the pale window colour at (3, 5). The fish should keep its dark eye at (-8, -2), and the flower should be green at (6, 14). It should also check that nothing is painted beyond about 20.6 units from the centre on either axis. Beyond that, the generated picture of the stack needs a look by eye at its real size, because no sampled point tells whether the sun looks cheerful.

@@ -29,6 +29,34 @@
     setColour(cr, fill);
     cairo_fill_preserve(cr);
     strokeOutline(cr, width);
+}
+
+// A dot in the outline colour: an eye or a door knob.
+void inkDot(cairo_t* cr, double x, double y, double r) {
+    circle(cr, x, y, r);
+    setColour(cr, ink::kOutline);
+    cairo_fill(cr);
+}
+
+// A smiling mouth: the lower part of a circle about (x, y), from 27° to 153°. The y axis grows
+// downward, so 90° is the lowest point of the circle.
+void smile(cairo_t* cr, double x, double y, double r, double width) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0.15 * M_PI, 0.85 * M_PI);
+    strokeOutline(cr, width);
+}
+
+// Adds a pointed leaf that grows from (x, y) and has its tip (dx, dy) away from there.
+void leafPath(cairo_t* cr, double x, double y, double dx, double dy) {
+    // The control points stand 0.28 of the leaf's length to either side of its middle line, which
+    // makes the leaf about 0.42 as wide as it is long.
+    const double nx = -0.28 * dy, ny = 0.28 * dx;
+    const double nearX = x + 0.3 * dx, nearY = y + 0.3 * dy;
+    const double farX = x + 0.7 * dx, farY = y + 0.7 * dy;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, nearX + nx, nearY + ny, farX + nx, farY + ny, x + dx, y + dy);
+    cairo_curve_to(cr, farX - nx, farY - ny, nearX - nx, nearY - ny, x, y);
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -238,29 +266,68 @@
     const double line = 2.2;
     switch (d) {
         case Doodle::Sun:
-            // There are 8 rays, 45° apart, running from radius 13 to 19, clear of the face of
-            // radius 10.
-            for (int i = 0; i < 8; ++i) {
-                const double a = i * M_PI / 4;
+            // There are 16 rays, 22.5° apart, starting at radius 13, clear of the face of radius
+            // 10. Every other one is long and reaches radius 19; the short ones between them stop
+            // at 16.
+            for (int i = 0; i < 16; ++i) {
+                const double a = i * M_PI / 8;
+                const double reach = i % 2 == 0 ? 19 : 16;
                 cairo_move_to(cr, 13 * std::cos(a), 13 * std::sin(a));
-                cairo_line_to(cr, 19 * std::cos(a), 19 * std::sin(a));
+                cairo_line_to(cr, reach * std::cos(a), reach * std::sin(a));
             }
             strokeOutline(cr, line, rgb255(255, 160, 0));
             circle(cr, 0, 0, 10);
             fillAndOutline(cr, rgb255(255, 220, 40), line);
+            // A cheek and an eye on each side, then the mouth between the cheeks.
+            for (int side = -1; side <= 1; side += 2) {
+                circle(cr, side * 6.5, 1.5, 1.8);
+                setColour(cr, rgb255(255, 160, 90));
+                cairo_fill(cr);
+                inkDot(cr, side * 3.2, -2.2, 1.5);
+            }
+            smile(cr, 0, 1, 5, 1.6);
             break;
         case Doodle::House:
+            // The grass, which the walls stand in front of.
+            cairo_move_to(cr, -18, 17);
+            cairo_line_to(cr, 18, 17);
+            strokeOutline(cr, line + 1, ink::kLeafGreen);
             cairo_rectangle(cr, -13, -2, 26, 18);
             fillAndOutline(cr, rgb255(120, 200, 255), line);
+            // The chimney reaches down into the roof, which is drawn next and covers its foot.
+            cairo_rectangle(cr, 6, -17, 5, 13);
+            fillAndOutline(cr, rgb255(200, 120, 90), line);
             cairo_move_to(cr, -17, -2);
             cairo_line_to(cr, 0, -17);
             cairo_line_to(cr, 17, -2);
             cairo_close_path(cr);
             fillAndOutline(cr, rgb255(255, 90, 80), line);
-            cairo_rectangle(cr, -4, 5, 8, 11);
+            // The door stands to the left, which leaves the right half of the wall to the window.
+            cairo_rectangle(cr, -10, 5, 7, 11);
             fillAndOutline(cr, rgb255(255, 210, 60), line);
+            inkDot(cr, -5.5, 11, 0.9);
+            // The window, with thinner lines than the house so that its four panes stay open.
+            cairo_rectangle(cr, 1, 3, 8, 8);
+            fillAndOutline(cr, rgb255(255, 245, 190), 1.6);
+            cairo_move_to(cr, 5, 3);
+            cairo_line_to(cr, 5, 11);
+            cairo_move_to(cr, 1, 7);
+            cairo_line_to(cr, 9, 7);
+            strokeOutline(cr, 1.2);
             break;
         case Doodle::Fish:
+            // Two bubbles rise from the mouth, the higher one larger.
+            for (int i = 0; i < 2; ++i) {
+                circle(cr, -16 + i * 4, -9 - i * 6, 2 + i * 0.8);
+                strokeOutline(cr, 1.4, ink::kSkyBlue);
+            }
+            // The back fin comes before the body, which covers the fin's lower edge.
+            cairo_move_to(cr, -5, -7);
+            cairo_curve_to(cr, -3, -13, 1, -16, 7, -16);
+            cairo_curve_to(cr, 5, -13, 5, -9, 7, -5);
+            cairo_close_path(cr);
+            fillAndOutline(cr, rgb255(255, 110, 150), line);
+            // The body.
             cairo_move_to(cr, -16, 0);
             cairo_curve_to(cr, -8, -13, 10, -12, 12, 0);
             cairo_curve_to(cr, 10, 12, -8, 13, -16, 0);
@@ -271,12 +338,23 @@
             cairo_line_to(cr, 19, 8);
             cairo_close_path(cr);
             fillAndOutline(cr, rgb255(255, 110, 150), line);
-            circle(cr, -8, -2, 2);
-            setColour(cr, ink::kOutline);
-            cairo_fill(cr);
+            inkDot(cr, -8, -2, 2);
+            smile(cr, -9.5, 1.5, 2.5, 1.4);
+            // The gill curves behind the eye and the mouth, about 40° up and down from the middle.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, -9, 0, 6.5, -0.7, 0.7);
+            strokeOutline(cr, 1.4);
+            // The side fin lies on the body and points back towards the tail.
+            leafPath(cr, 0, 2, 8, 2);
+            fillAndOutline(cr, rgb255(255, 110, 150), 1.4);
             break;
         case Doodle::Flower:
-            // The stem is drawn first, so the petals cover its top end.
+            // The two leaves are drawn first, so the stem covers the ends they grow from. The
+            // petals come after the stem and cover its top end.
+            for (int side = -1; side <= 1; side += 2) {
+                leafPath(cr, 0, 17, side * 11, -5);
+                fillAndOutline(cr, rgb255(120, 210, 100), line);
+            }
             cairo_move_to(cr, 0, 4);
             cairo_line_to(cr, 0, 19);
             strokeOutline(cr, line + 1, rgb255(60, 170, 80));
